The test of the sketch vertex wheel prepares its owner and the active view by hand and undoes both in its last lines, so a test that stops early leaves them behind. The stand-in sketch tool clears the installed tool states when it goes, even if others were there before. Both should put the shared state back on their own. The tests should also check that an outline refilled between draws is numbered from its new points, that a wheel's rings stay put until a refresh when only its position is set, and that a refresh takes up a new camera field.

The tests here touch two pieces of state that outlive a single object: the slot holding the tool states, and the active view. The present code manages both by hand. I want that handling to belong to the objects that need it, and then to use the simpler setup for a few cases that the display objects' interfaces promise but that are not checked.

The first weak spot is `sketch_tool`. Its constructor calls `install(this)` and throws away the return value, although `install` returns the previous neighbour. Its destructor then installs `nullptr`. If another `ToolStates` is installed when the object is made, it is lost when the object goes, and the built-in default answers instead.

A small example shows the difference. Suppose one `sketch_tool` is alive and a second one is created and destroyed inside its lifetime. Under the present lines the slot holds `nullptr` after the second destructor, so a draw sees the default `ToolState`, whose `active_tool` is 0. The three-point outline then gets its closing side again, which is one `lines` primitive, even though the first tool is still in scope. With the previous neighbour restored, the first tool still answers and the count stays 0.

The services header already has `ScopedNeighbour`, which does exactly this, and `fixed_options` in the test support header uses it for the draw options. I make it a member of `sketch_tool`, initialised with `this`, so the constructor and destructor written by hand are no longer needed. Saving the previous pointer in `sketch_tool` itself would also work, but it would only repeat that helper. The member also makes the class non-copyable, which is right for something whose address sits in a slot.

The second weak spot is the wheel test. It creates the options, the object, the owner and the view as locals, and its last three statements clear the active view, detach the owner and call `lose()` on it. If a draw throws, or someone later adds an `ASSERT_` that fails, those statements never run. The owner is then never ended, and the active view is left set to a view whose local pointer has gone out of scope.

`owned_object_test` already covers most of this setup. It holds the fixed options, makes an owner, attaches it, makes the object visible, and in `TearDown` detaches the owner and loses it. So I derive a `SketchVertex` fixture from it, as `Sketch` does for the outline, and add only the view. A scope guard inside the test would fix the cleanup too, but each further wheel test would have to repeat the whole preparation.

Order matters in the fixture. `SetUp` runs the base first, then sets the 160 by 120 field and makes the view active, so the object is attached and visible before the view becomes active, as in the present test. `TearDown` clears the active view first and then lets the base detach and lose the owner, which is also the present order. The view is a member, so it is still alive at the moment it stops being the active one.

The base already has a member called `object`, an `IVMDisplayObject` pointer, so the pointer to the concrete class needs another name. I call it `wheel` and use it wherever the test reads rings. The base sets the owner's "Display objects" switch on, which the present test does not do; for a wheel that is meant to be drawn, this should make no difference. The existing expectations on the start position, the ring points and the primitive counts keep their values.

With the fixture in place, a wheel test needs only its own steps. The header defines `set_Position` as a plain store, while `Move` is documented to store the position and then refresh the rings. That difference matters to callers, because a position set alone does not show up in the rings. I move the wheel to (3, 4, 0), keep a copy of the model rings, and set the position to (13, 4, 0). The new position must read back while the rings still equal the copy.

After `Refresh`, each point of the four model rings must be 10 further along x. For example, the first point of the outer ring goes from (4.4, 4, 50.07) to (14.4, 4, 50.07). Comparing with the copy covers 25 points per ring without working out the circle a second time in the test. The comparison uses `expect_near`, because the points are computed afresh around another centre and may differ in the last bits.

The other wheel case is the camera. The present test checks a single field, so a radius that ignored later changes of the field would still pass. The comment in the test gives r = 200 · 14 · 0.125 · 0.004 = 1.4 for an extent of 200. A field of 320 by 240 has a diagonal of 400, which gives 2.8. Points 0 and 12 lie half a turn apart, so the distance between them in x must go from 2.8 to 5.6 after a `Refresh`. I check only this diameter and leave the ring's thickness alone, since the comment does not spell out how `t` follows the extent.

For the outline, the new case draws a triangle, then gives the owner a four-point outline and a fourth vertex, and draws again with no `Refresh` in between. The last number must first sit 1.2 from (10, 10, 0), and then "4" must sit 1.2 from (20, 20, 0). An object that kept its first outline would still show three numbers. I check the distance and not the side of the point, because 1.2 is the offset that the rounded-vertex test already relies on.

Two small points complete this. The rounded-vertex test compares the first and third numbers but skips the second, which is the rounded vertex itself, so I also expect "2" there. In the open-profile test, a second `sketch_tool` is created and ended while the first is alive, and the outline must still have no closing side. That check fails with the present destructor, so it pins the restored slot directly.

What remains to be confirmed is mostly how `Refresh` finds the camera. It probably reads the active view each time, just as `Move` has to, so changing the field on the same view should be enough. The recorded numbers are pointers into the recording, so the new outline test keeps each recording in a local for as long as its numbers are used.

@@ -27,9 +27,7 @@
 
 class sketch_tool : public display::ToolStates {
 public:
-    // Replaces the tool states for the object's lifetime; the destructor leaves none installed.
-    sketch_tool() { NeighbourSlot<display::ToolStates>::install(this); }
-    ~sketch_tool() override { NeighbourSlot<display::ToolStates>::install(nullptr); }
+    // Answers for the tool states during the object's lifetime; then the previous ones come back.
     display::ToolState current() override
     {
         display::ToolState s;
@@ -38,6 +36,9 @@
         s.second_state = true;
         return s;
     }
+
+private:
+    ScopedNeighbour<display::ToolStates> installed_{this};
 };
 
 class Sketch : public owned_object_test<sketch_owner> {
@@ -71,11 +72,28 @@
     const auto numbers = texts(p);
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[0]->text, "1");
+    EXPECT_EQ(numbers[1]->text, "2");
     EXPECT_EQ(numbers[2]->text, "3");
     // Number 3 sits beside outline point 25, 1.2 (a tenth of the contour offset) out.
     EXPECT_NEAR(length(numbers[2]->points[0] - vm_vec3{10, 10, 0}), 1.2, 1e-9);
     EXPECT_EQ(count_of(p, vm_primitive_kind::points), 3u);
     EXPECT_TRUE(texts(draw(object.get(), flat_filter().get())).empty());
+}
+
+TEST_F(Sketch, ARefilledOutlineIsNumberedFromItsNewPoints)
+{
+    owner->model = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    owner->vertex_list = {{0}, {0}, {0}};
+    const auto before = draw(object.get(), model_filter().get());
+    ASSERT_EQ(texts(before).size(), 3u);
+    EXPECT_NEAR(length(texts(before)[2]->points[0] - vm_vec3{10, 10, 0}), 1.2, 1e-9);
+    // Other points and one vertex more, with no Refresh in between.
+    owner->model = {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {20, 20, 0}};
+    owner->vertex_list.push_back({0});
+    const auto after = draw(object.get(), model_filter().get());
+    ASSERT_EQ(texts(after).size(), 4u);
+    EXPECT_EQ(texts(after)[3]->text, "4");
+    EXPECT_NEAR(length(texts(after)[3]->points[0] - vm_vec3{20, 20, 0}), 1.2, 1e-9);
 }
 
 TEST_F(Sketch, VerticesBeyondTheOutlineAreNotRead)
@@ -100,6 +118,12 @@
     sketch_tool tool;
     const auto open = draw(object.get(), flat_filter().get());
     EXPECT_EQ(count_of(open, vm_primitive_kind::lines), 0u);
+    // A second tool that ends first hands back to this one, so the side stays away.
+    {
+        sketch_tool inner;
+    }
+    const auto still_open = draw(object.get(), flat_filter().get());
+    EXPECT_EQ(count_of(still_open, vm_primitive_kind::lines), 0u);
 }
 
 class vertex_owner : public owner_entity, public display::SketchVertexSource {
@@ -112,35 +136,68 @@
     vm_mat4 reference_to_model() const override { return vm_mat4::translation({0, 0, 50}); }
 };
 
-TEST(SketchVertex, RingsAreSizedFromTheCamera)
-{
-    fixed_options options;
-    auto vertex = create<IQVLSketchVertexDisplayObject>(CLSID_qvl_sketch_vertex_dimensions);
+// A visible wheel with its owner, and an active view whose camera gives the rings their size.
+class SketchVertex : public owned_object_test<vertex_owner> {
+protected:
+    SketchVertex() : owned_object_test(CLSID_qvl_sketch_vertex_dimensions) {}
+    void SetUp() override
+    {
+        owned_object_test::SetUp();
+        view->camera().set_Field(160, 120);  // extent 200
+        vm_set_active_view(view.get());
+    }
+    void TearDown() override
+    {
+        // Cleared while the member still holds the view.
+        vm_set_active_view(nullptr);
+        owned_object_test::TearDown();
+    }
+
+    InterfacePtr<IQVLSketchVertexDisplayObject> vertex = entity.query<IQVLSketchVertexDisplayObject>();
+    // The same object as its concrete class, which gives access to the rings.
+    vm_qvl_sketch_vertex_dimensions_display_object* wheel =
+        static_cast<vm_qvl_sketch_vertex_dimensions_display_object*>(vertex.get());
+    InterfacePtr<vm_view> view = test_view(160);
+};
+
+TEST_F(SketchVertex, RingsAreSizedFromTheCamera)
+{
     EXPECT_EQ(vertex->get_Position(), (vm_vec3{123456789.0, 123456789.0, 123456789.0}));
-    auto* owner = new vertex_owner;
-    auto entity = vertex.query<EntityDisplayObject>();
-    entity->set_Entity(owner);
-    entity->set_Visible(true);
-    auto view = test_view(160);
-    view->camera().set_Field(160, 120);  // extent 200
-    vm_set_active_view(view.get());
     vertex->Move({3, 4, 0});
-    auto* object = static_cast<vm_qvl_sketch_vertex_dimensions_display_object*>(vertex.get());
     // r = 200 · 14 · 0.125 · 0.004 = 1.4, inner 0.35, t = 0.07.
-    expect_near(object->model_rings()[0][0], {4.4, 4, 50.07});
+    expect_near(wheel->model_rings()[0][0], {4.4, 4, 50.07});
     // Points are 15 degrees apart: index 6 is a quarter turn, y = 4 + 0.35; index 12 is half a
     // turn, x = 3 - 0.35 = 2.65; index 24 repeats index 0 to close the ring.
-    expect_near(object->model_rings()[3][6], {3, 4.35, 49.93});
-    expect_near(object->flat_rings()[1][12], {2.65, 4, 0.07});
-    expect_near(object->flat_rings()[0][24], object->flat_rings()[0][0]);
-    const auto p = draw(vertex.query<IVMDisplayObject>().get(), model_filter().get());
+    expect_near(wheel->model_rings()[3][6], {3, 4.35, 49.93});
+    expect_near(wheel->flat_rings()[1][12], {2.65, 4, 0.07});
+    expect_near(wheel->flat_rings()[0][24], wheel->flat_rings()[0][0]);
+    const auto p = draw(object.get(), model_filter().get());
     EXPECT_EQ(count_of(p, vm_primitive_kind::polyline), 4u);
     EXPECT_EQ(count_of(p, vm_primitive_kind::lines), 2u);
-    // There is no fixture to clean up, so the test clears the active view itself while the local
-    // pointer still holds it.
-    vm_set_active_view(nullptr);
-    entity->set_Entity(nullptr);
-    owner->lose();
+}
+
+TEST_F(SketchVertex, APositionSetAloneWaitsForTheRefresh)
+{
+    vertex->Move({3, 4, 0});
+    const auto before = wheel->model_rings();
+    vertex->set_Position({13, 4, 0});
+    EXPECT_EQ(vertex->get_Position(), (vm_vec3{13, 4, 0}));
+    EXPECT_EQ(wheel->model_rings(), before);
+    wheel->Refresh();
+    for (std::size_t ring = 0; ring < before.size(); ++ring)
+        for (std::size_t i = 0; i < before[ring].size(); ++i)
+            expect_near(wheel->model_rings()[ring][i], before[ring][i] + vm_vec3{10, 0, 0});
+}
+
+TEST_F(SketchVertex, ARefreshTakesUpANewField)
+{
+    vertex->Move({3, 4, 0});
+    // Points 0 and 12 are half a turn apart, so they span the outer diameter along x.
+    const auto& outer = wheel->model_rings()[0];
+    EXPECT_NEAR(outer[0].x - outer[12].x, 2.8, 1e-6);
+    view->camera().set_Field(320, 240);  // extent 400, r = 2.8
+    wheel->Refresh();
+    EXPECT_NEAR(outer[0].x - outer[12].x, 5.6, 1e-6);
 }
 
 }  // namespace
